The drive API tests handle an unexpected exception badly. When a row in requests() or answers() is meant to succeed but its operation throws a DriveError, the exception leaves the test function, so the request checks for that row never run and the later rows are probably lost too. Building the long listing row has the same weakness while the table is still being filled. Such a failure should count against its own row, say which error came, and still let the request or attempt count be compared. The existing expectations must stay as strict as they are.

Both test functions call the operation directly. In requests() the call is a bare `operation(harness.api)`, followed by the comparison of `harness.requestCount()`. In answers() the call is guarded by NIMBAL_EXPECT_DRIVE_ERROR only when the row expects an error, and the `else` branch is again a bare call. runAsync rethrows whatever the task threw, so a DriveError from an operation that should have succeeded goes straight through the test function.

QtTest does not turn such an exception into an ordinary row failure. As far as I know, it records an unhandled exception and throws it again, which probably ends the process. One broken answer would then hide the result of the rows after it, and the output would probably not say which DriveError it was. For a table-driven test that is the wrong way to fail, because the rows are meant to be independent of each other.

The lost count check matters as well. The harness in requests() gets exactly one queued reply. FakeTransport answers a request beyond the queue with a transport error when there is no handler, so an operation that wrongly sends a second request is likely to throw. The line that would expose the extra request, `QCOMPARE(harness.requestCount(), request.isEmpty() ? 0 : 1)`, comes after the throw and is never reached. The check is therefore skipped in one of the cases where it would be most useful.

The long listing row has a related problem at an earlier stage. Its expected files come from `filesFromWireListing(longListing + ']')`, evaluated as an argument while the row is being built. That function throws DriveError::decoding when it cannot read the listing, and at that moment no row is running that could take the blame. I move the decoding into the row's operation, after the call to `api.files(std::nullopt)`. The comparison is still between the same two lists, but a decoder failure now happens while that row runs. Making the API call first also means the request has already been sent if the decoder then fails, so the count check does not add a misleading complaint.

For the two test functions I want a single helper, `checkOutcome`, which takes the operation, the API and the optional expected error. It keeps the present branch on `expected` and the existing macro, so an error that differs from the expected one, or one that never comes, is still a failure with the same checks. Around that branch it catches a DriveError nobody expected and reports its debug name with its description, then catches any other std::exception and reports its `what()`. The order of the handlers matters, because DriveError derives from std::exception and has to be caught first to keep the more precise text.

I considered a try block in each test function instead. It would work, but the reporting would exist twice, and a QFAIL written directly there would return from the test function and still skip the count. In a separate void function, the `return` hidden in QFAIL and QCOMPARE leaves only the helper, and the caller goes on to its own checks. I also considered stopping the row with QTest::currentTestFailed() after the helper, but seeing both the wrong error and the number of requests is more helpful than seeing one of them.

Take a row of requests() whose operation ends with an http error of status 503. Today the exception leaves requests() at the call, and neither the count nor the method and path are compared. With the helper, the row fails with a message that starts with "unexpected DriveError: http(503)", and then the count is compared with 1. If three attempts were made, the mismatch between 3 and 1 appears in the same row.

Now take a row of answers() that expects an error while the operation succeeds. Today the macro's QFAIL returns from answers() itself, so `attempts` is not compared. With the helper, the same "no DriveError was thrown" failure is recorded, the function returns to answers(), and the attempt count is compared too. A row that passes today follows the same path as before: the same operation, the same expected error and the same count.

Carrying on after a failure has to be safe. In requests() the first request is read only after the count comparison and the early return for an empty `request`, and a failed count comparison leaves the function. An operation that throws before sending anything therefore cannot lead to reading a request that does not exist. The comment above the attempt count also says that each row without retries sends exactly one request, although a row may expect zero attempts, so I reword it while changing the lines around it.

This changes how failures are reported, so no new row is needed to describe drive behaviour. The existing tables should pass unchanged. The new paths can be checked by temporarily giving a row a wrong reply and confirming that the row fails by name while the following rows still run. A hang is a separate matter: runAsync ends it with qFatal, and the helper does not alter that.

@@ -24,11 +24,33 @@
           .repeated(3000)
     + R"({"id":2,"file_name":"b"})";
 
+// Runs `operation` and checks how it ends: with the DriveError `expected`, or without any
+// exception when there is none. An exception nobody expected fails the current row here instead
+// of leaving the test function, which would skip the caller's other checks and the rows after it.
+void checkOutcome(const Operation &operation, const DriveAPI &api,
+                  const std::optional<DriveError> &expected)
+{
+    try {
+        if (expected)
+            NIMBAL_EXPECT_DRIVE_ERROR(operation(api), *expected);
+        else
+            operation(api);
+    } catch (const DriveError &error) {
+        const QString message = QStringLiteral("unexpected DriveError: %1 « %2 »")
+                                    .arg(debugName(error), error.errorDescription());
+        QFAIL(qUtf8Printable(message));
+    } catch (const std::exception &error) {
+        const QByteArray message = QByteArray("unexpected exception: ") + error.what();
+        QFAIL(message.constData());
+    }
+}
+
 } // namespace
 
 // Two data-driven checks. requests() looks at the single request an operation sends, or checks
 // that none is sent. answers() checks how replies map to results or DriveErrors, and how many
-// attempts are made.
+// attempts are made. Both run the operation through checkOutcome() and then compare the number of
+// requests, even when the operation did not end as expected.
 class TestDriveAPI : public QObject {
     Q_OBJECT
 
@@ -140,9 +162,13 @@
     // row really exercises the long-listing path.
     QVERIFY(longListing.size() > 256 * 1024);
     // The expected files come from filesFromWireListing on the same bytes, so the row checks that
-    // DriveAPI agrees with that decoder.
+    // DriveAPI agrees with that decoder. They are decoded when the row runs, not while the table
+    // is filled: a listing the decoder refuses then fails this row alone.
     add("top-level files, a long listing",
-        files(std::nullopt, filesFromWireListing(longListing + ']')),
+        Operation([](const DriveAPI &api) {
+            const std::vector<DriveFile> listed = runAsync(api.files(std::nullopt));
+            QCOMPARE(listed, filesFromWireListing(longListing + ']'));
+        }),
         "GET /drive/files?limit=100000", "", longListing + ']');
     // 250.5 / 1002 gives the fraction 0.25. An empty answer gives 0, and 150 used of 100 is capped
     // at 1.
@@ -205,7 +231,9 @@
     // operation that sends nothing leaves that answer unused.
     DriveAPIHarness harness;
     harness.transport->enqueue(Reply::ok(answer));
-    operation(harness.api);
+    checkOutcome(operation, harness.api, std::nullopt);
+    // Compared even after a failure: a request too many finds no answer left, and its error alone
+    // would not tell that it was sent.
     QCOMPARE(harness.requestCount(), request.isEmpty() ? 0 : 1);
     if (request.isEmpty())
         return;
@@ -308,12 +336,9 @@
     DriveAPIHarness harness;
     // A handler rather than a queue, so that every retry is given the same reply.
     harness.transport->setHandler([reply](const HttpRequest &) { return reply; });
-    if (expected)
-        NIMBAL_EXPECT_DRIVE_ERROR(operation(harness.api), *expected);
-    else
-        operation(harness.api);
-    // Checks that retried statuses use up all their attempts and that every other row sends
-    // exactly one request.
+    checkOutcome(operation, harness.api, expected);
+    // Compared even when the outcome was wrong. Retried statuses use up all their attempts; any
+    // other row sends one request, or none when the operation is refused beforehand.
     QCOMPARE(harness.requestCount(), attempts);
 }
 
